The screenshot tool always takes its whole set of pictures for each language it is given. After a change to one window, a maintainer has to wait for all the others and then pick out the one that matters. I want to name the pictures to take with `--only PICTURE`. It should accept a wildcard such as `'options-*'` and be repeatable. A name that fits no picture should stop the run with exit code 2 and show the names there are. Without the option the same pictures are taken as today. Unknown dash options should get the usage message.

The tool has one selector today, which is the list of language indexes after the output folder. Inside a language there is no choice: every call of `save` settles the window, grabs it and writes a PNG. The run takes nineteen pictures per language, and with no index given it goes through seven languages, which makes 133 files. Someone who has touched one dialog wants one of those nineteen, perhaps in two languages.

The waiting is easy to see in the code. `settle` always runs its full 300 ms, because its condition never holds, and `save` calls it before each grab. For nineteen pictures that is 5.7 seconds per language and about 40 seconds over seven languages, before counting any query or any other wait. A picture nobody asked for should not cost its settle.

The natural place for the choice is therefore `save` itself, since each picture passes through it with its name. If the name is not wanted, `save` returns true before settling. True is the right value because callers combine the result into `ok`, and a picture that was deliberately left out is not a failure. The call sites that drive the windows stay simple and need no condition around each picture.

I considered a separate switch per window, or numbers like the language indexes. Both would give the user a second vocabulary to learn. The file names already are a vocabulary: whoever looks at the output folder sees `options-theme-dark.png` and can type `options-theme-dark`. A wildcard then gives groups for free, because the names share prefixes. `QDir::match` takes a list of wildcard patterns and a name, and `QDir` is already in use here, so no pattern code has to be written. It ignores case, which does no harm with these names.

The option needs to know which names exist, otherwise a typing mistake would run everything, write nothing and end with exit code 0. So I keep the names in one list, `PictureNames`, in the order the pictures are taken. Each pattern must fit at least one of them, and one that does not ends the program with code 2 and prints the list. That happens while the arguments are read, before any language is worked through. The printed list also tells the user what can be asked for, so a separate listing option is not needed.

A second list of names can drift from the calls that use them. If somebody adds a picture and forgets the list, `--only` would reject a name that a full run happily writes. To prevent that, `save` stops with `qFatal` when its name is not in the list, and it does so before it looks at the selection. The first run that reaches a new picture shows the omission. Stopping hard suits a developer tool whose helpers rely on fixed names.

Skipping inside `save` does not remove the work between the pictures. The options part is the heaviest example: it opens the dialog, applies the dark theme to the windows, settles once more on its own, resizes the main window to its minimum, maximizes it and restores it. Eight of the nineteen pictures come from there, three of them of the main window itself in the dark theme. I put that whole part behind one condition, which asks whether any name fitting `options-*` or `main-dark*` is wanted. Someone who asks only for `about` then never sees the theme change at all.

Leaving that part out has to be safe for what follows. It ends by putting the main window back to `FrmMain::DesignSize` and clicking `cmdCancel`, and the comment there says that Cancel puts the theme back. Just before it, the window is on the Servers tab. So the next step, opening the favourites editor, should start from the same state whether or not the options were shown. I leave the favourites editor opened even when its picture is not wanted: it is a single click, and a condition around each small dialog would cost more in reading than it saves in time.

For the arguments I use `QCommandLineParser` and not a hand-written loop. It accepts `--only about` as well as `--only=about`, collects repeated options, and reports a missing value. I call `parse` and not `process`, so that the program keeps its own way of failing: a message on stderr, the usage line and return code 2. The option may stand before or after the folder, since the parser separates the positional arguments either way. The folder is then the first positional argument and the indexes follow it, which is why both uses of the argument list move down by one.

Take `--only about out 2` as an input. Under the present lines the folder is `--only`, because it is the first argument after the program name. The rest, `about`, `out` and `2`, goes through `toInt`, which gives 0, 0 and 2. The tool would create a folder called `--only`, take the English set twice and the German set once, and report success. Under the new lines the folder is `out`, the only language is index 2, and the single file written is `out/de/about.png`.

Take `out --only 'options-*' 0` next. At present the three words after `out` become 0, 0 and 0, so the full English set is taken three times. With the option understood, English is taken once, and `options-settings`, `options-theme`, `options-theme-dark`, `options-servers` and `options-friends` are written. The options part runs because its condition holds. The three dark pictures of the main window in between are passed over by `save`, without their settles.

One consequence for existing calls is that an argument beginning with a dash is now read as an option. A negative language index was never meaningful, and a folder whose name begins with a dash can still be given after `--`, which the parser treats as the end of the options. A call with a plain folder and plain indexes gets the same folder, the same languages and the same files as before, because an empty selection counts every name as wanted. An empty pattern, by contrast, fits no name and is refused like a misspelt one.

The patterns have to be quoted in a shell. Otherwise the shell may expand `options-*` against files in the current folder, and the usage comment at the top says so. Repeating the option adds to the choice, so `--only about --only 'main-*'` takes both groups. I do not split on commas, since repeating already covers the need and keeps the rule short.

A check of this should pin down four things. A run without `--only` still writes all nineteen names for a language. `--only about` writes exactly one file. `--only main-dark` still opens the options, because that picture depends on them. A pattern such as `option-*`, with the missing letter, returns 2, prints the names and creates no output folder. It is also worth comparing one picture from a full run with the same picture taken alone, because the settles before it are now fewer, although each picture taken still gets its own.

@@ -4,7 +4,10 @@
 // server greyed by a refresh), the options dialog (every tab), the
 // favourites and filters editors, Recently Played, the About box and the
 // two update dialogs.
-//   q4vantage-shots OUTPUT_FOLDER [LANGUAGE_INDEX...]
+//   q4vantage-shots [--only PICTURE]... OUTPUT_FOLDER [LANGUAGE_INDEX...]
+// --only takes the picture of that name alone (about), or those a quoted
+// wildcard fits ('options-*'); given again, it adds to the choice. The
+// names are those of the files, without ".png".
 // Run it on a real display server (scripts/screenshots.sh uses Xvfb) to
 // see the fonts and style a user sees.
 #include "mainwindow/autorefresh.h"
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
@@ -41,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -66,8 +71,42 @@
     waitFor([] { return false; }, 300);
 }
 
+// Every picture of one language, in the order they are taken.
+const QStringList PictureNames{
+    QStringLiteral("main-servers"),       QStringLiteral("main-countries"),
+    QStringLiteral("main-smallest"),      QStringLiteral("main-maximized"),
+    QStringLiteral("main-players"),       QStringLiteral("options-settings"),
+    QStringLiteral("options-theme"),      QStringLiteral("options-theme-dark"),
+    QStringLiteral("main-dark"),          QStringLiteral("main-dark-smallest"),
+    QStringLiteral("main-dark-maximized"), QStringLiteral("options-servers"),
+    QStringLiteral("options-friends"),    QStringLiteral("favourites"),
+    QStringLiteral("filters"),            QStringLiteral("recently-played"),
+    QStringLiteral("about"),              QStringLiteral("update"),
+    QStringLiteral("download"),
+};
+
+// The names and wildcards given with --only; empty: every picture.
+QStringList onlyPictures;
+
+bool wanted(const QString& name)
+{
+    return onlyPictures.isEmpty() || QDir::match(onlyPictures, name);
+}
+
+// Whether a picture whose name fits one of these patterns is wanted.
+bool anyWanted(const QStringList& patterns)
+{
+    return std::any_of(PictureNames.cbegin(), PictureNames.cend(),
+                       [&patterns](const QString& name) { return QDir::match(patterns, name) && wanted(name); });
+}
+
+// True as well for a picture that is not wanted: leaving it out is no failure.
 bool save(QWidget* window, const QDir& folder, const QString& name)
 {
+    if (!PictureNames.contains(name))
+        qFatal("%s is missing from PictureNames", qPrintable(name));
+    if (!wanted(name))
+        return true;
     settle();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     const bool saved = window->grab().save(path);
@@ -210,32 +249,35 @@
     ok = save(&main, out, QStringLiteral("main-players")) && ok;
     child<QTabBar>(&main, "tabSelect")->setCurrentIndex(FrmMain::ServersTab);
 
-    auto* options = openedBy<QDialog>(main, "cmdOptions", "frmOptions");
-    auto* tabs = child<QTabWidget>(options, "tabOptions");
-    ok = save(options, out, QStringLiteral("options-settings")) && ok;
-    tabs->setCurrentIndex(1);
-    ok = save(options, out, QStringLiteral("options-theme")) && ok;
-    // The shipped dark theme, chosen as a user chooses it: shown at once on
-    // every window, put back by Cancel.
-    auto* themes = child<QComboBox>(options, "cmbThemes");
-    const int dark = themes->findText(ThemeFile::shippedThemes().first().name);
-    themes->setCurrentIndex(dark);
-    emit themes->activated(dark);
-    settle();
-    ok = save(options, out, QStringLiteral("options-theme-dark")) && ok;
-    ok = save(&main, out, QStringLiteral("main-dark")) && ok;
-    main.resize(FrmMain::MinimumSize);
-    ok = save(&main, out, QStringLiteral("main-dark-smallest")) && ok;
-    main.showMaximized();
-    main.resize(main.screen()->availableGeometry().size());
-    ok = save(&main, out, QStringLiteral("main-dark-maximized")) && ok;
-    main.showNormal();
-    main.resize(FrmMain::DesignSize);
-    tabs->setCurrentIndex(2);
-    ok = save(options, out, QStringLiteral("options-servers")) && ok;
-    tabs->setCurrentIndex(3);
-    ok = save(options, out, QStringLiteral("options-friends")) && ok;
-    child<QPushButton>(options, "cmdCancel")->click();
+    // The options, and the main window in the dark theme chosen there.
+    if (anyWanted({QStringLiteral("options-*"), QStringLiteral("main-dark*")})) {
+        auto* options = openedBy<QDialog>(main, "cmdOptions", "frmOptions");
+        auto* tabs = child<QTabWidget>(options, "tabOptions");
+        ok = save(options, out, QStringLiteral("options-settings")) && ok;
+        tabs->setCurrentIndex(1);
+        ok = save(options, out, QStringLiteral("options-theme")) && ok;
+        // The shipped dark theme, chosen as a user chooses it: shown at once
+        // on every window, put back by Cancel.
+        auto* themes = child<QComboBox>(options, "cmbThemes");
+        const int dark = themes->findText(ThemeFile::shippedThemes().first().name);
+        themes->setCurrentIndex(dark);
+        emit themes->activated(dark);
+        settle();
+        ok = save(options, out, QStringLiteral("options-theme-dark")) && ok;
+        ok = save(&main, out, QStringLiteral("main-dark")) && ok;
+        main.resize(FrmMain::MinimumSize);
+        ok = save(&main, out, QStringLiteral("main-dark-smallest")) && ok;
+        main.showMaximized();
+        main.resize(main.screen()->availableGeometry().size());
+        ok = save(&main, out, QStringLiteral("main-dark-maximized")) && ok;
+        main.showNormal();
+        main.resize(FrmMain::DesignSize);
+        tabs->setCurrentIndex(2);
+        ok = save(options, out, QStringLiteral("options-servers")) && ok;
+        tabs->setCurrentIndex(3);
+        ok = save(options, out, QStringLiteral("options-friends")) && ok;
+        child<QPushButton>(options, "cmdCancel")->click();
+    }
 
     auto* favourites = openedBy<QDialog>(main, "cmdOrganise", "frmFavourites");
     ok = save(favourites, out, QStringLiteral("favourites")) && ok;
@@ -283,13 +325,29 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: q4vantage-shots OUTPUT_FOLDER [LANGUAGE_INDEX...]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take the pictures of this name alone."),
+                                  QStringLiteral("PICTURE"));
+    parser.addOption(only);
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    // The output folder, then the languages.
+    const QStringList arguments = parser.positionalArguments();
+    if (!understood || arguments.isEmpty()) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: q4vantage-shots [--only PICTURE]... OUTPUT_FOLDER [LANGUAGE_INDEX...]\n");
         return 2;
     }
+    onlyPictures = parser.values(only);
+    for (const QString& pattern : std::as_const(onlyPictures)) {
+        if (!anyWanted({pattern})) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are:\n%s\n", qPrintable(pattern),
+                         qPrintable(PictureNames.join(QLatin1Char('\n'))));
+            return 2;
+        }
+    }
     QList<int> languages;
-    for (const QString& index : arguments.mid(2))
+    for (const QString& index : arguments.mid(1))
         languages.append(index.toInt());
     if (languages.isEmpty())
         languages = {0, 1, 2, 3, 4, 5, 6};
@@ -319,7 +377,7 @@
     }
     bool ok = true;
     for (const int language : std::as_const(languages)) {
-        const QDir out(QDir(arguments.at(1)).filePath(Language::localeName(language)));
+        const QDir out(QDir(arguments.at(0)).filePath(Language::localeName(language)));
         if (!QDir().mkpath(out.path())) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
             return 1;
